The image browser tests check that the command is disabled outside a designer's session, but nothing shows that running it then is refused. They find the shortcut in the application's action list without ever running the command through it. The library test ignores what `Execute` answers, stops at the first library it finds, and never runs the command twice.

Please cover these cases: a refused command answers false and opens no library, whether run directly or by Ctrl+I; Ctrl+I opens the library for a designer; each run opens its own library and keeps the earlier one.

The test of the command looks at its state and never at its effect. Before any login it asserts that `action->Enabled()` is false. For each user kind it then compares `Enabled()` with the expected value, ends the session and asserts that the action is disabled again. No step in that sequence runs the action, so the refusal itself goes unchecked.

The shortcut has a similar gap. `FindByShortCut(ShortCut('I', {ssCtrl}))` must return the plug-in's action, which proves that the action is in the application's list under that shortcut. It does not prove that the list runs the action for a designer, or that it declines to run it for anybody else. A user who presses Ctrl+I depends on exactly that, so it deserves a direct check.

The library test also hides something. It calls `plugin->Action()->Execute()` and drops the answer, then walks the plug-in's components until the first `TQXImageDialog` turns up. If one run made two libraries, the loop would stop at the first and the test would still pass. The plug-in's header says that each run makes a new library owned by the plug-in, and a search that stops at the first match cannot confirm this.

All of these gaps come down to one missing ability, which is to see every library that the plug-in owns at a given moment. I therefore give the fixture a helper, `Libraries()`, that collects each `TQXImageDialog` among the plug-in's components into a vector. It uses the same `ComponentCount`, `Components` and `dynamic_cast` as the present loop, so the way a library is recognised does not change, only how many are reported. A separate counting loop in each test would repeat the same code several times.

The second helper, `ExpectRefused`, states what a refusal means. It notes the number of libraries, expects false from `Execute`, expects false from `ExecuteShortCut` on the application's action list, and expects the number of libraries to be unchanged. The action header supports the first answer: a hidden or disabled action runs no handler and answers false. The second follows from the list running the actions with the shortcut until one reports true, provided that no other action there has Ctrl+I. That is probably so, because the application under test has a single plug-in.

I compare the count with its earlier value and do not demand zero. In the table test either form would do, since no library is opened there. After a session that did open one, however, I do not know from the interface whether the library outlives the session. It may stay with the plug-in or be closed, and this is not the property under test. Comparing before and after keeps the check to what a refused run must not do, and it settles nothing about the fate of a library that is already open.

For the table, take kind 3. Today `LogIn(3)` is followed by a comparison of `Enabled()` with false, and the pass then ends the session and asserts that the action is disabled. With the new checks, `Execute` must also answer false, the shortcut must also answer false, and the number of libraries, 0 at that point, must still be 0. For kind 2 the expected state is true, so the refusal is not asked for during the session, but it is asked for once the session has ended. The command is also refused before any login, next to the existing assertion there. The message passed to the helper names the situation, so a failure inside the loop tells which kind it belongs to.

In the library test I expect true from `Execute` and exactly one entry from `Libraries()`, and then keep the later checks on that entry. Requiring a size of 1 is stronger than the old requirement of a non-null pointer, because the helper stores only casts that succeeded. If one run produced two libraries, the present loop would pick one and go on, whereas the new size check would stop the test. The comment about a modal library holding `Execute` remains true, since the search still comes after the call.

A new test runs the command through the action list for a designer. It passes `nullptr` as the target, because the command is meant for the desktop as a whole and has no particular component to act on. The call must answer true and leave exactly one library, which sits on `MainWindow()`, is visible and is not modal. The test then ends the session and asks for a refusal, which covers the case where a library has been opened before the command becomes disabled.

Another new test runs the action twice within one designer session. After the first run there must be 1 library, and after the second run 2. Checking only the number 2 would miss an implementation that discards the first library and makes two others, so I also require the first pointer to occur exactly once among the two. I use `std::count` for this and do not compare positions, because the order of the plug-in's components is not something the test should rest on. For both libraries the test checks the parent, the modal state and the store filter.

I leave `Visible()` out of that loop on purpose. The header promises a new library on each run and says nothing about whether an earlier one stays on the screen when another opens. The visibility of a freshly opened library is already checked in the single-run test and in the shortcut test, so nothing is lost. Messages are not processed between the two runs either, so deferred work that the test itself does not trigger is unlikely to affect the count.

The rest is small. The vector and `std::count` need `<vector>` and `<algorithm>`. The comment at the top of the file should mention the shortcut and say that each run opens a library, because it describes what these tests cover. The existing checks on the enabled state stay as they are, since a wrong flag and a wrongly executed command are different faults, and a failure should show which of the two occurred. Production code needs no change, because the new expectations follow from what the plug-in and action headers already state.

@@ -1,11 +1,14 @@
 // The image browser plug-in in a client application: its command among the desktop's actions,
-// enabled for a designer's session only, and the library it opens without waiting.
+// enabled for a designer's session only and refused otherwise, run directly or by its shortcut,
+// and the library that each run opens without waiting.
 #include "runtime/plugins/dp_image_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/core/actions.h"
 #include "controls/dialogs/message_box.h"
@@ -60,6 +63,24 @@
     app->StartSession(true, login);
   }
 
+  // Every library the plug-in owns now, so that a test can tell one from several.
+  std::vector<TQXImageDialog*> Libraries() const {
+    std::vector<TQXImageDialog*> found;
+    for (int i = 0; i < plugin->ComponentCount(); ++i) {
+      if (auto* library = dynamic_cast<TQXImageDialog*>(plugin->Components(i)); library != nullptr)
+        found.push_back(library);
+    }
+    return found;
+  }
+  // The command answers false, run directly and by its shortcut, and opens no library. The count
+  // is compared with the one before, as a library of an earlier run may still be there.
+  void ExpectRefused(const std::string& when) {
+    const size_t before = Libraries().size();
+    EXPECT_FALSE(plugin->Action()->Execute()) << when;
+    EXPECT_FALSE(app->GetActionList()->ExecuteShortCut(ShortCut('I', {ssCtrl}), nullptr)) << when;
+    EXPECT_EQ(Libraries().size(), before) << when;
+  }
+
   std::unique_ptr<TClientApplication> app;
   TImageBrowserPlugin* plugin = nullptr;
 
@@ -78,6 +99,7 @@
   // own list.
   EXPECT_EQ(app->GetActionList()->FindByShortCut(ShortCut('I', {ssCtrl})), action);
   EXPECT_FALSE(action->Enabled()) << "before any login";
+  ExpectRefused("before any login");
 
   struct Case {
     uint8_t user_kind;
@@ -87,22 +109,22 @@
   for (const Case& c : cases) {
     LogIn(c.user_kind);
     EXPECT_EQ(action->Enabled(), c.enabled) << int(c.user_kind);
+    if (!c.enabled) ExpectRefused("in the session of kind " + std::to_string(c.user_kind));
     // Ending the session on each pass makes kind 3 start from a disabled action rather than from
     // what kind 2 left.
     app->EndSession();
     EXPECT_FALSE(action->Enabled()) << "after the session of kind " << int(c.user_kind);
+    ExpectRefused("after the session of kind " + std::to_string(c.user_kind));
   }
 }
 
 TEST_F(ImageBrowser, RunningItOpensTheLibraryWithoutWaiting) {
   LogIn(2);
-  plugin->Action()->Execute();
-  TQXImageDialog* library = nullptr;
-  // The dialog is looked for among the plug-in's components, and the loop stops at the first one
-  // found.
-  for (int i = 0; i < plugin->ComponentCount() && library == nullptr; ++i)
-    library = dynamic_cast<TQXImageDialog*>(plugin->Components(i));
-  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(plugin->Action()->Execute());
+  // One run makes exactly one library.
+  const std::vector<TQXImageDialog*> libraries = Libraries();
+  ASSERT_EQ(libraries.size(), 1u);
+  TQXImageDialog* library = libraries.front();
   EXPECT_EQ(library->Parent(), MainWindow());
   EXPECT_TRUE(library->Visible());
   // A modal library would have held Execute in its own loop, and the search above would not have
@@ -115,5 +137,36 @@
   app->EndSession();
 }
 
+TEST_F(ImageBrowser, ItsShortCutOpensTheLibraryForTheDesigner) {
+  LogIn(2);
+  // No target: the command belongs to the desktop, not to one component.
+  EXPECT_TRUE(app->GetActionList()->ExecuteShortCut(ShortCut('I', {ssCtrl}), nullptr));
+  const std::vector<TQXImageDialog*> libraries = Libraries();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries.front()->Parent(), MainWindow());
+  EXPECT_TRUE(libraries.front()->Visible());
+  EXPECT_FALSE(libraries.front()->Modal());
+  app->EndSession();
+  ExpectRefused("after a session that opened a library");
+}
+
+TEST_F(ImageBrowser, EachRunOpensALibraryOfItsOwn) {
+  LogIn(2);
+  ASSERT_TRUE(plugin->Action()->Execute());
+  const std::vector<TQXImageDialog*> first = Libraries();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(plugin->Action()->Execute());
+  const std::vector<TQXImageDialog*> both = Libraries();
+  ASSERT_EQ(both.size(), 2u);
+  // The second run adds a library and leaves the first one in place.
+  EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+  for (TQXImageDialog* library : both) {
+    EXPECT_EQ(library->Parent(), MainWindow());
+    EXPECT_FALSE(library->Modal());
+    EXPECT_EQ(library->StoreFilter, 0);
+  }
+  app->EndSession();
+}
+
 }  // namespace
 }  // namespace qx
